A key read with a timeout of zero, or one that runs out before input is first looked at, reports a timeout although a key is already waiting. Such a read should still deliver that key, and no timed read should give up a fraction of a millisecond early.

read_keys fixes its deadline on entry and, in a timed read with no key begun, compares the clock with it before each call of read_input. When no key has begun, it computes left from deadline - Clock::now() and returns KeyRead::timed_out as soon as left is 0 or less. This check also applies on the first pass, before read_input has run at all. With timeout_ms of 0 the deadline is the moment of entry, so left can never be positive, and a waiting key is reported as a timeout. The same happens with a small positive timeout if prepare_wait takes longer than that timeout, which is probably possible when it has to redraw the screen.

The duration_cast adds a second error in the same direction, because it truncates towards zero. With timeout_ms of 1 and 0.3 ms spent before the check, 0.7 ms remain, left becomes 0, and the call ends without looking at the input. Longer waits also stop as soon as less than a whole millisecond remains. Rounding up with std::chrono::ceil makes left 1 in this example, so read_input is called with a wait of 1 ms. The cost is that a wait may overrun its deadline by less than a millisecond, which is harmless for a keyboard.

Rounding up alone does not help a timeout of 0, so I also remember whether this call has already looked at the input, and let the deadline end the call only after that. On a first pass with the deadline gone, the wait is clamped to 0, so read_input only picks up what is already there. With Enter waiting and timeout_ms of 0, the present code gives timed_out, while the new code passes 13 on. I prefer this to moving the deadline check below the read, because the remaining time is needed beforehand to choose the wait. A wait of 0 should suit the devices, since rest_of_key_ms may already give 0, but their read_input still has to be checked for it.

A read that waits for the rest of a key counts as a look too, so a call past its deadline does not gain an extra pass after it. A negative timeout_ms still skips the deadline and waits in steps of POLL_MS, and a pending signal is still checked first. A test should pin down that a timeout of 0 delivers a waiting key, and that with no input it calls read_input once with a wait of 0 and then returns timed_out.

@@ -76,6 +76,9 @@
     if (!entered() && !start())
         return KeyRead::ended;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The deadline ends the wait only after one look at the input: a key that is already there is
+    // taken even when no time is given or the time is gone before the first look.
+    bool input_looked_at = false;
     for (;;) {
         if (pending_signal != 0)
             return KeyRead::interrupted;
@@ -85,14 +88,15 @@
         if (wait < 0) {
             wait = POLL_MS;
             if (timeout_ms >= 0) {
+                // Rounded up, so that the last part of a millisecond is waited for as well.
                 const auto left
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                          .count();
-                if (left <= 0)
+                    = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0 && input_looked_at)
                     return KeyRead::timed_out;
-                wait = static_cast<int>(std::min<long long>(left, POLL_MS));
+                wait = static_cast<int>(std::clamp<long long>(left, 0, POLL_MS));
             }
         }
+        input_looked_at = true;
         std::deque<int> taken;
         switch (read_input(wait, taken, pending_signal)) {
         case InputRead::ended:
